The zip fuzz target throws away the answer of the unzip and looks only at where things were written and whether any of them is a symbolic link. An unzip that overruns its limits, leaves something other than a folder or plain file, puts set-id or sticky bits on a file, or fails without a proper explanation goes unnoticed. Entries marked encrypted are also only ever tried without a password, so decryption goes unexercised. Hold every unzip to these documented promises, and try each input both without and with a fixed password. The present checks must stay.

The target writes the input to a file, unpacks it into a folder below a scratch root, and then checks the levels above that folder and the paths inside it. The result of `unzipFileAtPath` is cast to `void`, and the `Error` passed in is never read. `visitExtracted` receives a `struct stat` from `nftw` but leaves that parameter unnamed, so it can reject symbolic links and nothing else. The present checks are sound, but they cover a small part of what `ZipWrapper` documents.

The documentation gives me several properties that hold for any bytes at all, which is what a fuzz target needs. All levels of one unzip share the limits on bytes written and entries. Permissions from the archive are masked to 0777. Every failed unzip answers an `Error` of `ZipWrapper::ErrorDomain`, with the archive's path under `Error::FilePathKey` and a failure reason that says why. None of these requires knowing what the archive contains, so I can assert them without parsing the input a second time.

The other gap is the password. The call always passes `QString()`, so an entry marked encrypted has no password and should end in `WrongPassword`. The decryption behind that point is therefore probably never run by this target. Unencrypted entries are documented to be read as they are even when a password is given, so a password does no harm to ordinary archives.

I could simply pass a fixed password on the existing call, but that would give up the case of an encrypted entry without any password. Choosing by some property of the input, such as its length, would keep both cases but make each input exercise just one of them. Unpacking every input twice is clearer, and any input that finds a fault reproduces it regardless of the mode that triggered it. The cost is that each input takes roughly two unzips, which I accept because the header says the fuzz target lowers the limits.

The two runs must not share a destination. Files left by the first run would count towards the second run's bytes and could hide what the second run wrote. So I put the unpacking and its checks into `checkUnzip`, which makes the destination, unzips, checks and removes the `a` tree again. The input file is written once before both runs and removed once after them. `expectOnly` still expects `input.zip` beside `a` in the root, and that is true in both runs.

For the contents, `visitExtracted` can use the `stat` data it already gets. `nftw` reports `FTW_F` for pipes and devices as well as ordinary files, so I check `S_ISREG` explicitly. I look for the set-id and sticky bits on files only, because a folder may inherit its set-group-id bit from its parent on some systems, and that would be no fault of the unzip. I also read `stat` only for `FTW_F`, since its contents are undefined when `nftw` reports `FTW_NS`.

`nftw` has no context argument, so the byte and file totals have to live in globals beside `gRoot`, and I reset both just before the walk. Folders are not counted: a single entry with a deep name can create many of them, so their number says nothing about the number of entries. Each file needs at least one entry, and a file overwritten by a later entry is counted once, so neither total can be higher than what the unzip charged against its limits. Comparing with `>` lets an archive that lands exactly on a limit pass.

I read the limits through `ZipWrapper::limits()` when checking, instead of repeating numbers. If `maxTotalBytes` were 1000 and an unzip left two files of 600 bytes, the present lines would accept the result because neither file is a link or outside the destination. The new lines add up 1200 and abort with the message about more bytes than the limit. With files of 600 and 400 bytes the total is 1000, and the check passes.

A failure needs slightly careful wording. The path in the error is normally the input, but an inner archive that passes a shared limit fails the whole unzip, and the documentation does not say which of the two archives is named then. I therefore accept the input's path or any path below the destination. The code has to lie from `FailedToOpenZipFile`, which is -1, down to `FileSystemError`, which is -11. `Cancelled`, -12, is excluded because it means a delegate declined an entry, and no delegate is passed here.

Take an input of the four bytes `abcd`. Today the unzip should return false, and whatever the error holds is ignored. Afterwards both runs go through `expectExplained`, which passes for an error of the right domain with code -1, the input's path and a reason. Were the error left null, its domain would be empty and the target would abort at the first comparison.

Now take an archive with one entry encrypted under the password `fuzz`. The present call passes an empty password and the expected `WrongPassword`, -8, is discarded. With two calls, the first is checked to explain that -8, and the second can go on to decrypt the entry, whose file then passes through the same checks on kind, bits and size. Random input may also get past the password check now and then, but seeds encrypted with this password reach it reliably, so the corpus should hold a few.

I leave one thing out on purpose: I do not require the error to be null after a success, since the documentation promises an error for failures and says nothing firm about the other case. To pin the behaviour down, it is worth replaying an empty input, a plain archive, an encrypted one with the right and the wrong password, a nested archive that exceeds a limit, and one that stops exactly at it. None of those should abort.

@@ -1,7 +1,10 @@
 // ZipWrapper's unzip on arbitrary bytes, written to a file and unpacked into a folder three
 // levels below a scratch root that is emptied after each input. Whatever the archive says,
 // nothing may appear outside the destination (the levels above it must hold nothing but the
-// input and the way down) and nothing extracted may be a symbolic link.
+// input and the way down) and everything extracted must be a folder or a plain file without
+// set-id or sticky bits, within the limits on bytes and entries. A failed unzip must say why
+// in an error of ZipWrapper's domain. Each input is unpacked twice, without a password and
+// with a fixed one ("fuzz", for seeds), so that encrypted entries can be decrypted too.
 
 #include "formats/ZipWrapper.h"
 #include "platform/core/Log.h"
@@ -15,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString gRoot;
+// What visitExtracted met on the present walk: nftw hands its visitor no context.
+qint64 gExtractedBytes = 0;
+qint64 gExtractedFiles = 0;
 
 [[noreturn]] void fail(const char* what, const QString& detail = QString())
 {
@@ -40,10 +47,19 @@
 }
 
 // Walks byte paths, not QStrings: archives may name files in bytes that are no UTF-8.
-int visitExtracted(const char* path, const struct stat*, int type, struct FTW*)
+int visitExtracted(const char* path, const struct stat* info, int type, struct FTW*)
 {
     if (type == FTW_SL || type == FTW_SLN)
         fail("an extracted path is a symbolic link:", QString::fromLocal8Bit(path));
+    // FTW_F stands for pipes and devices as well.
+    if (type == FTW_F) {
+        if (!S_ISREG(info->st_mode))
+            fail("an extracted path is no plain file:", QString::fromLocal8Bit(path));
+        if (info->st_mode & (S_ISUID | S_ISGID | S_ISVTX))
+            fail("an extracted file has set-id or sticky bits:", QString::fromLocal8Bit(path));
+        gExtractedBytes += info->st_size;
+        ++gExtractedFiles;
+    }
     return 0;
 }
 
@@ -61,6 +77,23 @@
 {
     if (!gRoot.isEmpty())
         removeTree(gRoot);
+}
+
+// The error of a failed unzip is about the input, or about an inner archive in the
+// destination when that one passed a limit.
+void expectExplained(const corvex::Error& error, const QString& input, const QString& destination)
+{
+    using corvex::ZipWrapper;
+    if (error.domain() != ZipWrapper::ErrorDomain)
+        fail("a failed unzip answered another error domain:", error.toString());
+    // Cancelled is a delegate's answer, and there is no delegate here.
+    if (error.code() > ZipWrapper::FailedToOpenZipFile || error.code() <= ZipWrapper::Cancelled)
+        fail("a failed unzip answered an unexpected code:", error.toString());
+    const QString path = error.userInfo().value(corvex::Error::FilePathKey).toString();
+    if (path != input && !path.startsWith(destination + QLatin1Char('/')))
+        fail("a failed unzip named another archive:", path);
+    if (error.localizedFailureReason().isEmpty())
+        fail("a failed unzip gave no reason:", error.toString());
 }
 
 } // namespace
@@ -82,28 +115,49 @@
     return 0;
 }
 
+namespace {
+
+// One unzip into a fresh destination, which is gone again afterwards.
+void checkUnzip(const QString& input, const QString& password)
+{
+    const QString destination = gRoot + QStringLiteral("/a/b/out");
+    if (!QDir().mkpath(destination))
+        fail("cannot make the destination");
+
+    corvex::Error error;
+    if (!corvex::ZipWrapper::unzipFileAtPath(input, destination, true, password, &error))
+        expectExplained(error, input, destination);
+
+    expectOnly(gRoot, {QStringLiteral("input.zip"), QStringLiteral("a")});
+    expectOnly(gRoot + QStringLiteral("/a"), {QStringLiteral("b")});
+    expectOnly(gRoot + QStringLiteral("/a/b"), {QStringLiteral("out")});
+    gExtractedBytes = 0;
+    gExtractedFiles = 0;
+    if (::nftw(QFile::encodeName(destination).constData(), visitExtracted, 16, FTW_PHYS) != 0)
+        fail("cannot walk the destination");
+    const corvex::ZipWrapper::Limits limits = corvex::ZipWrapper::limits();
+    if (gExtractedBytes > limits.maxTotalBytes)
+        fail("more bytes were extracted than the limit:", QString::number(gExtractedBytes));
+    if (gExtractedFiles > limits.maxEntries)
+        fail("more files were extracted than the limit:", QString::number(gExtractedFiles));
+    if (!removeTree(gRoot + QStringLiteral("/a")))
+        fail("cannot clean the scratch folder");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = gRoot + QStringLiteral("/input.zip");
-    const QString destination = gRoot + QStringLiteral("/a/b/out");
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fail("cannot write the input");
     }
-    if (!QDir().mkpath(destination))
-        fail("cannot make the destination");
-
-    corvex::Error error;
-    (void)corvex::ZipWrapper::unzipFileAtPath(input, destination, true, QString(), &error);
-
-    expectOnly(gRoot, {QStringLiteral("input.zip"), QStringLiteral("a")});
-    expectOnly(gRoot + QStringLiteral("/a"), {QStringLiteral("b")});
-    expectOnly(gRoot + QStringLiteral("/a/b"), {QStringLiteral("out")});
-    if (::nftw(QFile::encodeName(destination).constData(), visitExtracted, 16, FTW_PHYS) != 0)
-        fail("cannot walk the destination");
-    if (!removeTree(gRoot + QStringLiteral("/a")) || !QFile::remove(input))
-        fail("cannot clean the scratch folder");
+    checkUnzip(input, QString());
+    checkUnzip(input, QStringLiteral("fuzz"));
+    if (!QFile::remove(input))
+        fail("cannot remove the input");
     return 0;
 }
